The artwork tests look almost entirely from column to column. A tile that shows a line between its last row and its first, or whose grain merely repeats each row at a higher density, would pass. The comment on the folder icons speaks of columns and rows, yet only columns are counted. The tests should hold the drawings to the same promise downwards as across: seams and grain of the tile, also the seam at its own size, the discs stretched in one direction, a picture box whose height alone changes, and the folder icons. Existing checks must stay as strict.

The drawings are two-dimensional, but the checks on their detail are mostly one-dimensional. In the density test, `seam` is the step from the last column to the first, `inside` is the step between two neighbouring columns, and the loop after them counts columns equal to the column on their right. In the folder icon test, the pairs compared are `t.pixel(x, y)` and `t.pixel(x + 1, y)`. None of these comparisons goes from one row to the next.

That matters because the background tile is laid out in both directions. `BrushedMetalTile` is declared as a seamless tile that still meets itself at the edges at another scale, with its fine grain drawn at the device pixels. A fault at the top and bottom edges would show as horizontal lines across the panel, and the present seam check cannot notice it.

Take a faulty tile at scale 2.0, 212 pixels square, in which every row is drawn twice while the columns are all distinct. The present loop finds no equal neighbouring columns, so `repeatedColumns` is 0 and the check passes. Measured from row to row, the same tile has at least 106 equal neighbours, because rows 0 and 1 match, rows 2 and 3 match, and so on. With the rows counted as well, the expected 0 is missed and the test fails.

I could give every measurement a direction parameter, or write a second version of each for rows. Either way, each loop would need its indices swapped correctly in several places. I prefer one small helper, `transposed`, which exchanges rows and columns, so that `step` stays exactly as it is and a row check is a column check on the turned picture. The helper converts to ARGB32, which keeps alpha for the folder icons.

The two counting loops now sit inside the tests that use them. I move them into `repeatedColumns` and `differingPairs`, so that they can run on a picture and on its transposed copy. The bounds come from the picture's own width and height instead of the local `pixels` or the literal 28. For a square tile of `pixels` pixels and an icon of 28 pixels these are the same bounds, so the column counts keep their meaning.

The row seam needs some care. The column check compares the seam with a single pair in the middle of the tile, and that check stays with its bound of 1.5 times plus 1.0. A brushed texture probably varies more from row to row than from column to column, and one middle pair of rows may happen to be unusually alike. Copying the single-pair comparison could therefore reject a perfectly good tile.

For rows I compare the seam with the largest step between any two neighbouring rows, through `largestStep`, and keep the same factor and allowance. If the largest inside step were 10, the seam would have to stay below 16. This is more generous than a single pair, but it states what seamless means here: the edge stands out no more than the texture itself does. A clear break at the edge that exceeds this limit fails. A faint one can still hide in a strong texture, and I accept that.

The first test compares the tile at scale 1 with the stored file by size and by mean difference only. A mean over the whole picture says little about a single edge. I add the seam check there for both directions, using the step from column 105 to column 0 of the tile and then of its transposed copy. Both are measured against the largest inside step, since this is a new check and not a replacement for an existing one.

The discs picture can be stretched without keeping its proportions, so its two directions deserve separate cases. I draw it at 422 by 200, which doubles only the width, and at 211 by 400, which doubles only the height. Simply repeating the pixels of the 211 by 200 picture would make each even column equal to its right neighbour in the first case, and each even row equal to the row below it in the second.

For those two cases I require at least one differing pair in the stretched direction. A higher minimum would be a number I cannot justify from the interface, whereas zero is exactly what plain repetition produces. Curved outlines drawn at the larger size should give many differing pairs. The sizes are checked as well, so exchanging width and height is caught at once. This does not judge whether the stretched drawing looks right, only that it has the requested size and gains detail.

The picture box test uses one box, which at 1.5 gives 314 by 362 device pixels. I then change only the height, to 209 by 120. The width still rounds from 313.5 to 314 and the height becomes 180, so `pictureFor(1.5)` must return 314 by 180 and match `DiscsPicture` at that size. `TImage` keeps the last scaled picture, so this also pins down that a picture drawn for the earlier height is not returned for the new one.

For the panel, the present check at 1.25 divides the width by the device pixel ratio and expects 106.0. The height is just as important for the tiling, so I add the same comparison for it. A tile of 133 by 133 with the ratio that makes its width 106 logical pixels also has a height of 106 logical pixels. A tile with a wrong height would pass the present line and fail the new one.

In the folder icon test, I keep the requirement of more than 20 differing pairs across. For rows I ask for more than 0, because an icon outline may have fewer odd steps downwards and I have no basis for the stricter figure. I also count the pairs in `blown`, the 14-pixel icon enlarged with fast transformation, and expect 0 both ways. This confirms that the count really separates a redrawn icon from a repeated one, which the comment claims.

Nothing in the program has to change, since all of this relies on behaviour its headers already promise. The point I still have to check by running the tests is the grain: `repeatedColumns` on the transposed tile assumes that no two neighbouring rows are identical across their whole width. For a texture whose grain is drawn at the device pixels that is very probably so. `std::max` needs `<algorithm>`, and the opening comment should say that the checks go both ways.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's pictures drawn from code: the stored files are these drawings, and at a
-// higher density the drawings keep their pattern and their seams while gaining detail;
-// the background panel, the picture box and the folder icons use them there.
+// higher density the drawings keep their pattern and their seams while gaining detail,
+// across as well as down; the background panel, the picture box and the folder icons use
+// them there.
 #include "ImageCompare.h"
 #include "widgets/Artwork.h"
 #include "widgets/TDirectoryListBox.h"
 #include "widgets/TEffectsPanel.h"
 #include "widgets/TImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QImage>
 #include <QtTest>
@@ -27,6 +29,48 @@
     for (int y = 0; y < grey.height(); ++y)
         sum += std::abs(int(grey.pixelColor(to, y).value()) - grey.pixelColor(from, y).value());
     return sum / grey.height();
+}
+
+// The largest such step between two neighbouring columns inside the picture.
+double largestStep(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    double largest = 0;
+    for (int x = 0; x + 1 < grey.width(); ++x)
+        largest = std::max(largest, step(grey, x, x + 1));
+    return largest;
+}
+
+// How many columns are the same as the column to their right, in every row.
+int repeatedColumns(const QImage& image) {
+    int repeated = 0;
+    for (int x = 0; x + 1 < image.width(); ++x) {
+        bool same = true;
+        for (int y = 0; y < image.height() && same; ++y)
+            same = image.pixel(x, y) == image.pixel(x + 1, y);
+        repeated += same;
+    }
+    return repeated;
+}
+
+// How many pixels of the even columns differ from their right neighbour: none in a
+// picture blown up to twice its width.
+int differingPairs(const QImage& image) {
+    int differing = 0;
+    for (int x = 0; x + 1 < image.width(); x += 2)
+        for (int y = 0; y < image.height(); ++y)
+            differing += image.pixel(x, y) != image.pixel(x + 1, y);
+    return differing;
+}
+
+// The picture with its rows and columns exchanged, so that what is measured from column
+// to column can be measured from row to row as well.
+QImage transposed(const QImage& image) {
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32);
+    QImage to(from.height(), from.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            to.setPixel(y, x, from.pixel(x, y));
+    return to;
 }
 
 // The pixels alone, without the density they are meant for.
@@ -50,6 +94,10 @@
         QCOMPARE(tile.size(), QSize(106, 106));
         QCOMPARE(BrushedMetalTile(1.0).size(), QSize(106, 106));
         QVERIFY(meanDifference(BrushedMetalTile(1.0), tile) < 3.0);
+        // It meets itself at the edges, across and down.
+        const QImage drawn = BrushedMetalTile(1.0);
+        for (const QImage& way : {drawn, transposed(drawn)})
+            QVERIFY(step(way, 105, 0) < largestStep(way) * 1.5 + 1.0);
     }
 
     void tileAtADensity_data() {
@@ -74,15 +122,28 @@
         const double seam = step(big, pixels - 1, 0);
         const double inside = step(big, pixels / 2, pixels / 2 + 1);
         QVERIFY2(seam < inside * 1.5 + 1.0, qPrintable(QString("%1 / %2").arg(seam).arg(inside)));
-        // The grain is drawn at the device pixels, not the pixels of scale 1 repeated.
-        int repeatedColumns = 0;
-        for (int x = 0; x + 1 < pixels; ++x) {
-            bool same = true;
-            for (int y = 0; y < pixels && same; ++y)
-                same = big.pixel(x, y) == big.pixel(x + 1, y);
-            repeatedColumns += same;
-        }
-        QCOMPARE(repeatedColumns, 0);
+        // And from the last row round to the first. One pair of rows may be much more alike
+        // than the next, so the largest step inside is the measure.
+        const QImage turned = transposed(big);
+        const double rowSeam = step(turned, pixels - 1, 0);
+        const double rowInside = largestStep(turned);
+        QVERIFY2(rowSeam < rowInside * 1.5 + 1.0,
+                 qPrintable(QString("%1 / %2").arg(rowSeam).arg(rowInside)));
+        // The grain is drawn at the device pixels, not the pixels of scale 1 repeated,
+        // neither across nor down.
+        QCOMPARE(repeatedColumns(big), 0);
+        QCOMPARE(repeatedColumns(turned), 0);
+    }
+
+    void discsStretchedOneWay() {
+        // Drawn again in the direction that is stretched, where the picture blown up would
+        // only repeat its columns or its rows.
+        const QImage wide = DiscsPicture(QSize(422, 200));
+        QCOMPARE(wide.size(), QSize(422, 200));
+        QVERIFY(differingPairs(wide) > 0);
+        const QImage high = DiscsPicture(QSize(211, 400));
+        QCOMPARE(high.size(), QSize(211, 400));
+        QVERIFY(differingPairs(transposed(high)) > 0);
     }
 
     void panelTilesTheDrawingAtTheDensity() {
@@ -98,6 +159,7 @@
         // Covering the tile's own 106 pixels, whatever the rounding.
         const QPixmap quarter = panel.tileFor(1.25);
         QCOMPARE(quarter.width() / quarter.devicePixelRatio(), 106.0);
+        QCOMPARE(quarter.height() / quarter.devicePixelRatio(), 106.0);
     }
 
     void imageDrawsThePictureAtItsBoxAndDensity() {
@@ -113,6 +175,12 @@
         QCOMPARE(sharp.devicePixelRatio(), 1.5);
         QCOMPARE(pixels(sharp),
                  DiscsPicture(QSize(314, 362)).convertToFormat(QImage::Format_RGB32));
+        // With only the height changed the box gets a drawing of its own.
+        image.resize(209, 120);
+        const QPixmap lower = image.pictureFor(1.5);
+        QCOMPARE(lower.size(), QSize(314, 180));
+        QCOMPARE(pixels(lower),
+                 DiscsPicture(QSize(314, 180)).convertToFormat(QImage::Format_RGB32));
     }
 
     void folderIconsAtTheDensity() {
@@ -130,12 +198,12 @@
             one.toImage().scaled(28, 28, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QVERIFY(two.toImage().convertToFormat(QImage::Format_ARGB32) !=
                 blown.convertToFormat(QImage::Format_ARGB32));
-        int differingPairs = 0;
+        QCOMPARE(differingPairs(blown), 0);
+        QCOMPARE(differingPairs(transposed(blown)), 0);
         const QImage t = two.toImage();
-        for (int x = 0; x < 28; x += 2)
-            for (int y = 0; y < 28; ++y)
-                differingPairs += t.pixel(x, y) != t.pixel(x + 1, y);
-        QVERIFY2(differingPairs > 20, qPrintable(QString::number(differingPairs)));
+        const int across = differingPairs(t);
+        QVERIFY2(across > 20, qPrintable(QString::number(across)));
+        QVERIFY(differingPairs(transposed(t)) > 0);
     }
 };
 
